When the desktop's opener is ended by a signal after it has started, for example because it crashes or is killed, the user gets no document and no message. The late failure callback stays silent, although it reports an opener that exits with a non-zero code. Such an ending should be reported in the same way.

An opener that is still held when the program ends must stay unreported. This must also hold if it has already exited with an error that the program had not yet noticed. A hand-over already refused because the opener did not start must not be reported a second time.

The handler connected to `finished` calls `on_late_failure` only when `status` is `QProcess::NormalExit` and `exit_code` is not 0. An opener that dies from a signal arrives with `QProcess::CrashExit`, so the first condition drops it. By then `open_url` has already returned true, because `waitForStarted` succeeded. The caller therefore believes that the desktop took the file, and nothing corrects that belief. The caller in `pbl_entry_actions.cpp` passes `say_refused` as this callback, so its user is left waiting for a viewer that probably never appears.

The `NormalExit` condition is not there by accident. The process is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object. The `QProcess` destructor kills a program that is still running, waits for it and emits `finished` on the way, with `CrashExit`. The comment above the function promises that this ending is not reported. The exit status thus serves as a test for "we ended it ourselves", and it cannot tell that case from an opener that crashed on its own.

The status is also too weak for the job it was given. Suppose the opener exits with code 3 just after the event loop has stopped. Nobody has collected that exit yet, so it is the destructor that notices it, and it emits `finished` with `NormalExit` and 3. The present condition then holds, and `on_late_failure` runs in the middle of the application's teardown. The header promises that the callback runs from the event loop, and whatever it captured may already be gone by then.

So the distinction should rest on who ended the process, not on how it ended. I want a small `QProcess` subclass, `opener_process`, whose destructor calls `blockSignals(true)`. A derived destructor runs before the base destructor, so the kill and the wait in `QProcess` happen with signals already blocked, and the `finished` connection is not triggered. Once that holds, the handler can treat a crash as a failure without any further condition. I put that decision into `ended_without_viewer`, which is true for `CrashExit` or for a non-zero code.

The smaller step would be to drop the status check and ask in the handler whether the application is closing. That would cover the application's end but not the `delete process` after a failed `waitForStarted`. If the start takes longer than `opener_start_ms`, which is 5000, that deletion kills a child that may still exist, and its `CrashExit` would now reach the callback. The caller would get false and a late failure for the same file. Disconnecting by hand before that `delete` would work there, but the application's deletion of its children would still need its own treatment. The destructor covers both.

Take an opener that is killed by signal 9 a second after it started. Today `status` is `CrashExit`, the condition is false and the callback does not run. With the new condition `ended_without_viewer` returns true and the callback runs once from the event loop. An opener that exits with 3 while the event loop runs is reported today and is still reported, and one that exits with 0 stays silent in both. The 3 that is first noticed during destruction changes from reported to silent, which is intended.

The rest of the setup can stay. `give_child_default_signals` takes a `QProcess&`, which the subclass satisfies, and the `deleteLater` in the handler still disposes of an opener that ended by itself. One consequence I accept is that somebody who deliberately kills a hanging opener now sees the failure message, which is fair because the opener never said that a viewer took the file. The comment above the function has to mention the signal case and the reason for the silence at program end.

A test can put a small script named `xdg-open` first in `PATH`. A script that kills itself should lead to exactly one call of the callback once events are processed, and scripts that exit with 3 and 0 should lead to one call and none. For the silent side, a script that sleeps and one that has exited with 3 without events being processed should both yield no call when the `QProcess` child of the application is deleted. The 5000 ms timeout is harder to provoke, so I would leave that path to review.

@@ -19,14 +19,32 @@
 // How long the opener may take to start before the hand-over counts as refused.
 constexpr int opener_start_ms = 5000;
 
+// The opener while it runs. QProcess ends a program that still runs when it is
+// destroyed, and emits finished() for that ending and for one it had not yet
+// noticed. Neither is to be told any more: the program is ending, or the
+// hand-over was already refused. So its signals stop before QProcess goes.
+class opener_process final : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~opener_process() override { blockSignals(true); }
+};
+
+// Whether an opener that ended by itself left the file without a viewer: it
+// said so with its exit code, or a signal ended it before it could answer.
+bool ended_without_viewer(int exit_code, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit || exit_code != 0;
+}
+
 // Runs xdg-open on a local file and watches how it ends: it answers 0 once a
 // viewer took the file (or, without a desktop session, once the viewer it ran
-// has ended) and 1 to 4 when it found none or the viewer failed. It runs apart
-// from the program; one still running when the program ends is ended with it,
-// which no viewer it already started notices and which is not reported.
+// has ended) and 1 to 4 when it found none or the viewer failed. One that a
+// signal ended gave no answer and counts as failed too. It runs apart from the
+// program; one still running when the program ends is ended with it, which no
+// viewer it already started notices and which is not reported
+// (opener_process).
 bool open_with_xdg_open(const QString& opener, const QUrl& url,
                         desktop_handover::late_failure on_late_failure) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new opener_process(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({url.toLocalFile()});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -37,11 +55,13 @@
                      [process, on_late_failure = std::move(on_late_failure)](
                          int exit_code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && exit_code != 0 && on_late_failure)
+                         if (ended_without_viewer(exit_code, status) && on_late_failure)
                              on_late_failure();
                      });
     process->start();
     if (!process->waitForStarted(opener_start_ms)) {
+        // Ends an opener that is merely slow. The caller learns of the refusal
+        // from the answer here, not from on_late_failure as well.
         delete process;
         return false;
     }
